A comment written next to a structural pattern, such as `# note` on the line above `foo($A)` in Python, counts as a node of its own. An otherwise valid pattern can then be rejected as having multiple AST nodes. Comments beside the code should be ignored when the pattern's root is looked for, including a trailing `//` comment on a C or C++ expression. A pattern consisting only of comments should behave as it does today.

`children_from` returns the children of a node that start at or after `from`, and it makes no distinction between code and comments. Its result is meant to show whether a list is single, so a comment next to the one real statement spoils that answer. For the Python pattern `# note` followed by `foo($A)` on the next line, the module has two children, the comment and the statement. The second child is neither missing nor without a kind name, so the list is not single, and the caller probably answers with the documented "Multiple AST nodes are detected" error.

I want to solve this inside `children_from` rather than at the top level only. A grammar may attach a trailing comment to the root, or to the statement in front of a missing terminator, and the same function serves both levels. For the Python example the list then holds just the statement. The visible consequence is that a wrapper holding one real child and a comment is now stepped through as if the comment were absent, which is the reading the user gets without the comment. Comments still have to be returned when a node has no other children past `from`, because a pattern that is only a comment is usable today. Two comments alone still give two entries, so that case does not change either.

Skipping every extra node would be simpler, but extras are not always comments. A Ruby heredoc body is probably one as well, and dropping it would silently ignore text the user wrote. I therefore require both the extra flag and a kind name containing "comment", which covers names such as `comment` and `line_comment`. Error nodes have the kind `ERROR`, so they stay in the list. The limit of `most` + 1 entries applies to both lists, and the walk still stops once three real children are held with the default `most` of 2.

C and C++ need one more step. `compile_as_expression` appends `setup.statement_end` directly to the trimmed pattern, so `foo($A) // note` is parsed as text ending in `// note;`, and the semicolon belongs to the comment. Worse, once comments are ignored, `foo($A); // note` would look like one statement and lose its own semicolon as part of the pattern. Putting a newline before the statement end solves both: the first text gets a real terminator, while the second gets an extra empty statement and so no longer passes as a single one. A comment that itself ends in `;` or `}` still takes the early return, as it does now.

Tests should compare the root of a commented pattern with that of the bare one: a leading and a trailing comment in Python, and a trailing `//` comment in C. They should also check that `foo($A); // note` in C keeps the statement as its root, that a lone comment still compiles, and that two statements with a comment between them are still refused.

@@ -80,23 +80,36 @@
   return ts_node_is_missing(nodes[1]) || type == nullptr || *type == '\0';
 }
 
-// The children of `node` that start at or after `from` (past a prelude);
-// no more than `most` + 1 of them, enough to tell a single list.
+// A comment standing between other nodes, told by its kind name ("comment", "line_comment").
+// Other extras, such as the body of a Ruby heredoc, are part of the code and do not count.
+bool is_comment(TSNode node) {
+  if (!ts_node_is_extra(node)) return false;
+  const char* type = ts_node_type(node);
+  return type != nullptr && std::string_view(type).find("comment") != std::string_view::npos;
+}
+
+// The children of `node` that start at or after `from` (past a prelude),
+// without comments unless there is nothing else; no more than `most` + 1
+// of them, enough to tell a single list.
 std::vector<TSNode> children_from(TSNode node, std::uint32_t from, std::size_t most = 2) {
   std::vector<TSNode> out;
+  std::vector<TSNode> comments;
   TSTreeCursor cursor = ts_tree_cursor_new(node);
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     // The size is tested before the cursor moves on, so with the default of 2 the walk ends once
-    // three children are held; a size of three therefore means three or more.
+    // three children other than comments are held; a size of three therefore means three or more.
     do {
       const TSNode c = ts_tree_cursor_current_node(&cursor);
       // With PHP's six-byte prelude, a node that starts at byte 0 is dropped and one that starts
       // at byte 6 is kept.
-      if (ts_node_start_byte(c) >= from) out.push_back(c);
+      if (ts_node_start_byte(c) < from) continue;
+      std::vector<TSNode>& list = is_comment(c) ? comments : out;
+      if (list.size() <= most) list.push_back(c);
     } while (out.size() <= most && ts_tree_cursor_goto_next_sibling(&cursor));
   }
   ts_tree_cursor_delete(&cursor);
-  return out;
+  // A pattern may be a comment itself.
+  return out.empty() ? comments : out;
 }
 
 // Levels below and including `node`, walked without recursion.
@@ -278,8 +291,9 @@
   // A setup with an empty statement end would always stop here, as every text ends with the empty
   // string; the caller tests for that first.
   if (trimmed.empty() || trimmed.ends_with(setup.statement_end) || trimmed.ends_with('}')) return std::nullopt;
-  auto parsed = parse_syntax_document(std::string(setup.prelude) + std::string(trimmed) + std::string(setup.statement_end),
-                                      setup.grammar, std::string(setup.sigil), budget);
+  // The statement end goes on a line of its own, since a trailing `//` comment would swallow it.
+  std::string statement = std::string(setup.prelude) + std::string(trimmed) + "\n" + std::string(setup.statement_end);
+  auto parsed = parse_syntax_document(std::move(statement), setup.grammar, std::string(setup.sigil), budget);
   const SyntaxDocument* doc = std::get_if<SyntaxDocument>(&parsed);
   // A tree with any error gives up this reading, whereas the plain reading goes on with a tree
   // that has errors.
